The projection tests claim that every member of the Markdown DOM value types takes part in equality and hashing, but they vary only some of them. A segment's source range, displayed length and digest are the same in all comparisons, a block's source range and start line never change, and boundary pairs are not compared on their own. A hash that forgot one of these members would still pass. Please make the tests cover each member of boundaries, segments and blocks, and the offsets and pair count of a mapping, with failures naming what was overlooked.

The opening comment says that the comparisons show each member taking part, and the present checks do not bear that out. The segment helper returns a fixed source range of {10, 4}, a fixed length of 3 and the fixed digest 440920331u, so two segments made by it can differ only in their index and their mapping. No comparison of such segments can tell whether the other three members matter. The comment also names mappings, segments and block projections but leaves out boundaries, which are a value type of their own.

Blocks have a similar gap. The only check that block hashes differ compares open with blockOnly, and the final flag is what separates those two. The rebuilt value that is expected to equal segmented has the range {0, 20} and start line 3, as blockOnly does. The range and the start line therefore never vary, and the equal pair is compared with == only, so nothing checks that equal blocks also hash equally.

This matters more for hashing than for equality. In the projection header, operator== is defaulted for these types and so follows the member list by itself, whereas each std::hash specialisation chains its members by hand. A member that is added or reordered there can be dropped from the hash without any compiler complaint. Such a hash is still legal, because equal values hash equally, so only a test that changes the member can notice the loss.

I want one helper that takes a base value and a table of named changes. For each entry it copies the base, applies the change, and expects the copy to be unequal and to hash differently. Starting from a fresh copy each time is essential: if changes accumulated on one object, the first difference would hide every later one. SCOPED_TRACE carries the entry's name, so a failure says which member was overlooked. The helper is a template over the value type, and the table holds plain function pointers, which lambdas without captures convert to.

The obvious alternative is to give the segment helper more parameters and to write out pairs of EXPECT_NE calls. That would make every existing call longer, and each member would need two nearly identical checks in which a copying slip is easy to miss. With the table, a new member costs one line, and equality and hashing cannot be covered unevenly.

Suppose the block hash stopped including startLine. Under the present checks, open and blockOnly still differ in isBlockOnly, so their hashes differ and the test passes. With the table, the base block has startLine 3 and the changed copy has 4, with everything else the same. The two hashes come out equal, EXPECT_NE fails, and the trace reads "startLine". With the correct hash the same entry passes. The boundary table works alike: the base {2, 3} is compared once with {3, 3} and once with {2, 4}, so each offset is tested without help from the other.

A few values need care. Each range is changed twice, once in its first number and once in its second, since a single change would leave the other number untested. For segments, the mapping entry goes from the identity to an empty explicit list, the closest pair there is, because neither holds any boundaries. For blocks, I clear the segment list in one entry and change only the length inside its one segment in another, so that a hash which counted segments without looking into them would be caught. For mappings, I start from escaped and change the last source offset, then the last displayed offset, then drop the last pair.

Unequal values are allowed to share a hash, so expecting different hashes asks for more than the general contract of std::hash. The file already does so for the identity mapping against an empty list and for the final flag, and the inputs here are a small fixed set. A collision is possible in principle but very unlikely, and if the way hashes are combined ever changed and produced one, choosing another value for that entry would be the right response. I compare each changed copy with the base only and not the copies with each other, which keeps the expectation as narrow as the purpose requires.

The existing expectations all stay. I give the second copy of the segmented block the name rebuilt, so that it can be used for the equality check and for a new check that both hash to the same value. This covers the other half of the contract for a block that holds segments of both mapping kinds. The opening comment has to mention boundaries too, and its claim about the members then matches what the tests do. Only test code is involved, so nothing changes for users of the projection types.

@@ -1,6 +1,6 @@
 /*
  * Checks the value types of the Markdown DOM projection: the text digest, and equality and hashing
- * of mappings, segments and block projections. The digest is FNV-1a over UTF-16 code units with no
+ * of boundaries, mappings, segments and block projections. The digest is FNV-1a over UTF-16 code units with no
  * normalisation, and its UTF-8 and UTF-16 overloads must agree. The comparisons show that each
  * member, including whether a mapping is the identity or an explicit list of boundaries, takes
  * part in equality and hashing.
@@ -49,6 +49,21 @@
     return {MarkdownDOMProjectionSegment::identifier(index), {10, 4}, 3, 440920331u, std::move(mapping)};
 }
 
+// Applies each named change to a fresh copy of `base` and expects both equality and hashing to see
+// it. A change that alters one member alone thus shows that the member takes part in both.
+template <typename Value>
+void expectEachChangeCounts(const Value& base,
+                            const std::vector<std::pair<const char*, void (*)(Value&)>>& changes) {
+    const std::hash<Value> hash{};
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        Value changed = base;
+        change(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_NE(hash(changed), hash(base));
+    }
+}
+
 TEST(MarkdownDOMProjectionTest, ValuesCompareAndHashMemberByMember) {
     const auto identity = MarkdownDOMProjectionMapping::identity();
     // "a\*b" displayed as "a*b": one displayed unit for the two source units of the escape.
@@ -72,6 +87,13 @@
               std::hash<MarkdownDOMProjectionSegment>{}(segment(0, escaped)));
     EXPECT_NE(std::hash<MarkdownDOMProjectionMapping>{}(identity),
               std::hash<MarkdownDOMProjectionMapping>{}(MarkdownDOMProjectionMapping::verifiedBoundaries({})));
+    // Within an explicit list, the offsets on either side and the number of pairs count.
+    using Mapping = MarkdownDOMProjectionMapping;
+    expectEachChangeCounts<Mapping>(escaped, {
+        {"source offset", [](Mapping& m) { m = Mapping::verifiedBoundaries({{0, 0}, {1, 1}, {2, 3}, {3, 5}}); }},
+        {"displayed offset", [](Mapping& m) { m = Mapping::verifiedBoundaries({{0, 0}, {1, 1}, {2, 3}, {4, 4}}); }},
+        {"number of pairs", [](Mapping& m) { m = Mapping::verifiedBoundaries({{0, 0}, {1, 1}, {2, 3}}); }},
+    });
 
     // The final flag is the only difference between open and blockOnly, and both equality and
     // hashing reflect it.
@@ -80,8 +102,43 @@
     const MarkdownDOMBlockProjection blockOnly{{0, 20}, 3, {}, true};
     EXPECT_NE(open, blockOnly);
     EXPECT_NE(segmented, open);
-    EXPECT_EQ(segmented, (MarkdownDOMBlockProjection{{0, 20}, 3, {segment(0, identity), segment(1, escaped)}, false}));
+    const MarkdownDOMBlockProjection rebuilt{{0, 20}, 3, {segment(0, identity), segment(1, escaped)}, false};
+    EXPECT_EQ(segmented, rebuilt);
+    EXPECT_EQ(std::hash<MarkdownDOMBlockProjection>{}(segmented), std::hash<MarkdownDOMBlockProjection>{}(rebuilt));
     EXPECT_NE(std::hash<MarkdownDOMBlockProjection>{}(open), std::hash<MarkdownDOMBlockProjection>{}(blockOnly));
+}
+
+TEST(MarkdownDOMProjectionTest, EachBoundaryMemberCounts) {
+    using Boundary = MarkdownDOMProjectionBoundary;
+    expectEachChangeCounts<Boundary>({2, 3}, {
+        {"domUTF16Offset", [](Boundary& b) { b.domUTF16Offset = 3; }},
+        {"sourceUTF16Offset", [](Boundary& b) { b.sourceUTF16Offset = 4; }},
+    });
+}
+
+TEST(MarkdownDOMProjectionTest, EachSegmentMemberCounts) {
+    using Segment = MarkdownDOMProjectionSegment;
+    expectEachChangeCounts<Segment>(segment(0, MarkdownDOMProjectionMapping::identity()), {
+        {"id", [](Segment& s) { s.id = "s1"; }},
+        {"sourceRange location", [](Segment& s) { s.sourceRange = {11, 4}; }},
+        {"sourceRange length", [](Segment& s) { s.sourceRange = {10, 5}; }},
+        {"domUTF16Length", [](Segment& s) { s.domUTF16Length = 4; }},
+        {"domDigest", [](Segment& s) { s.domDigest = 2166136261u; }},
+        {"mapping", [](Segment& s) { s.mapping = MarkdownDOMProjectionMapping::verifiedBoundaries({}); }},
+    });
+}
+
+TEST(MarkdownDOMProjectionTest, EachBlockMemberCounts) {
+    using Block = MarkdownDOMBlockProjection;
+    const Block base{{0, 20}, 3, {segment(0, MarkdownDOMProjectionMapping::identity())}, false};
+    expectEachChangeCounts<Block>(base, {
+        {"sourceRange location", [](Block& b) { b.sourceRange = {1, 20}; }},
+        {"sourceRange length", [](Block& b) { b.sourceRange = {0, 21}; }},
+        {"startLine", [](Block& b) { b.startLine = 4; }},
+        {"segments", [](Block& b) { b.segments.clear(); }},
+        {"length inside a segment", [](Block& b) { b.segments.front().domUTF16Length = 4; }},
+        {"isBlockOnly", [](Block& b) { b.isBlockOnly = true; }},
+    });
 }
 
 }  // namespace
